UTF-8 text that writes an accented letter as a plain letter followed by a combining mark, as macOS file names often do, converts badly to Windows-1252: "é" arrives as "e?". Such a pair should become the single accented letter whenever the code page has it, so French text survives.

Utf8ToCp1252 decodes one code point at a time and asks CodePointToCp1252 for its byte. A negative result is written as '?'. A combining mark such as U+0301 has no byte in Windows-1252, so decomposed text keeps its bare letter and gains a question mark, although the code page does have the accented letter. For example, the bytes 65 CC 81 give 65 3F today, which reads "e?". The session code passes well-formed UTF-8 from outside through this conversion, so such text can probably reach it.

I handle this where the negative byte is known, just before the output is written. If something has already been written and the current sequence is one of the known marks, I look up the previous output byte among the letters that take this mark. On a match, I take the accented byte and step next back by one, so the existing write replaces the letter. The same input then gives the single byte E9. The lookup runs only for code points without a byte, so ordinary accented text does not pay for it. I leave CodePointToCp1252 alone, because it sees one code point and other callers use its -1 to detect a character that the code page lacks.

The table covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the mark in UTF-8, its base letters and the accented bytes in the same order. The caron row and the capital Y with diaeresis need bytes from the 80 to 9F range, which is why I spell the bytes out instead of computing them from the Latin-1 layout.

A mark at the start of the text has no letter before it and still gives '?'. A mark after a letter that it cannot join also keeps the present result: 78 CC 81 stays "x?". A second mark on an already accented letter gives '?' too, since the rows list only plain letters. Tests should pin these three cases, one pair from each row, and a word such as "élève" in decomposed form, which also checks that the result has the right length.

@@ -16,6 +16,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Combining marks in UTF-8 (U+0300 to U+0303, U+0308, U+030A, U+030C, U+0327), each with the letters
+// it can join and, in the same order, the Windows-1252 bytes of the accented letters.
+constexpr std::string_view kCombiningMarks[][3] = {
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
 };
 
 }  // namespace
@@ -132,7 +145,18 @@
     for (std::size_t k = 1; k < length; ++k) {
       codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
-    const int byte = CodePointToCp1252(codePoint);
+    int byte = CodePointToCp1252(codePoint);
+    if (byte < 0 && next != out.data()) {
+      // A combining mark joins the letter just written: 65 CC 81 gives E9 in place of the 65.
+      for (const auto& [mark, letters, accented] : kCombiningMarks) {
+        if (text.substr(i, length) != mark) continue;
+        const std::size_t at = letters.find(next[-1]);
+        if (at == std::string_view::npos) break;
+        byte = static_cast<unsigned char>(accented[at]);
+        --next;
+        break;
+      }
+    }
     *next++ = byte < 0 ? '?' : static_cast<char>(byte);
     i += length;
   }
